When a scroll bar control does not do what the user expects, the trace does not say why. Scrolling is ignored while the tag's value is not among its choices, and a refresh then moves the thumb to the first choice. A refused write ends in an error box or goes to the caller. A bar with fewer than two choices starts disabled, and an unusable "scrollcolor" is dropped. For a control with a bound tag, each of these events should leave a trace line naming the tag, without flooding the trace during a drag. Behaviour towards the user and callers must stay as it is.

The scroll bar controls have several outcomes that look the same from outside: the bar does not react, or it shows something other than the tag's value. In ScrollTo, a negative result of FindValueIndex leads to a bare return. In FollowTag, the same negative result becomes 0, so the thumb claims the first choice. Both are deliberate decisions, and I keep them. What is missing is any sign that they were taken, so somebody reading a trace cannot tell a misconfigured choice list from a scroll message that never arrived.

The trace route is already there: SDKTagBaseC::TraceGeneral takes a format and writes to the general category through the tag's driver. It suits this code better than the driver's TraceRequest or TracePageHandOver, whose names belong to other subjects. It also needs no new member, which matters because the class declaration stays as it is. One thing still has to be checked: I pass the text without a trailing newline, on the assumption that TraceGeneral ends the line itself.

Two places report the same fact, a value outside the choices, and differ only in the consequence. I therefore put that message into one file-local function, TraceUnknownValue, which receives the consequence as text. It prints the tag name, the value text, the mask, the number of choices and the consequence. The mask belongs there because for an integer tag it selects the bit field that the text stands for, so the same stored number can be a valid choice under one mask and an unknown value under another. The function returns at once for a null tag, so the trace itself never dereferences one.

Take a tag called Zoom with 15 choices, mask 0 and the value text "137", which is none of them. On SB_LINERIGHT, count is 15 and current is -1, and today ScrollTo returns without a trace. With the change it still returns at the same point and writes nothing to the tag, but the trace reads: scroll bar of tag Zoom: value "137" (mask 0x0) is not among the 15 choices; the scroll request is ignored.

The amount of output needs care. Dragging the thumb sends SB_THUMBTRACK for each new tracking position, and a finished action is followed by SB_ENDSCROLL. If ScrollTo traced every ignored code, one drag could fill the trace with the same sentence, and one arrow click would produce it twice. I leave those two codes out of this message. A drag is then represented by its SB_THUMBPOSITION, and a click by its own line or page code.

FollowTag has the same problem in another form, because it runs on every refresh of the controls. Tracing as soon as the index is negative would repeat the message for as long as the value stays unknown. I remember the condition in a local flag and trace just before SetScrollPos, after both early returns. The message then appears only when the thumb really is set to the first choice. If the bar already stands at 0, the refresh stays silent, and a later scroll attempt explains the situation through ScrollTo.

The write to the tag currently has two branches that differ only in whether a failure is caught. With bShowFailure the code is turned into an error box, and without it the exception simply leaves ScrollTo. The horizontal control passes true and the vertical one false, so tracing only in the existing catch would leave the vertical bar without a line. I use one try block for both, trace first, and then rethrow with a plain throw when bShowFailure is false. The caller receives the same int32_t, and UpdateControls is still skipped in that case. Exceptions of other types are not caught, as before.

For example, suppose a step from index 4 to index 5 of 15 choices is refused with code -5. The horizontal bar today shows the box and then refreshes; the vertical one throws -5. Both still do so, but first the trace records scroll code 1, the indexes 4 and 5, the count 15, the refused text and -5. The line comes before the box because the box probably waits for the user, and the trace should show the failure at the time it happened.

In CreateBar the messages have to wait until DefWndProc has succeeded, because the tag is probably bound there; the present code also looks at m_pTag only after that call. I read ChoiceCount once into a local and use 0 without a tag, so count > 1 enables the wrapper in exactly the same cases as before. A count below 2 is traced. A "scrollcolor" property whose parsed value is 0xFF000000 or more is traced with its original text, since that is the limit at which AnswerScrollColour skips the colour. The two limits have to stay equal.

Tests should capture the trace and pin down one line for an arrow click on an unknown value, none for SB_THUMBTRACK or SB_ENDSCROLL with that value, and one line for the refresh that moves the thumb to 0 but none for the next refresh. For a refused write, they should check the line for both values of bShowFailure, the unchanged code that reaches the caller, and that the refresh runs only when the failure is shown. Creation with one choice and with two covers the boundary of the disabled state.

@@ -5,6 +5,17 @@
 #include "kit/base/SDKTexts.h"
 #include "kit/tags/SDKTagBaseC.h"
 #include "platform/ui/scrollbar.h"
+
+namespace {
+
+// Traces that the tag's value is not among its choices, and what the bar does about it.
+void TraceUnknownValue(SDKTagBaseC* pTag, uint32_t dwMask, int32_t iCount, const char* pszOutcome) {
+  if (!pTag) return;
+  pTag->TraceGeneral("scroll bar of tag %s: value \"%s\" (mask 0x%X) is not among the %d choices; %s",
+                     pTag->GetName(), pTag->GetValueText(0, dwMask), dwMask, iCount, pszOutcome);
+}
+
+}  // namespace
 
 // Ties a scroll bar to a tag with a list of choices, where the bar's position is the index of the
 // current choice. ScrollTo turns a scroll code into a new index, writes that choice's text to the
@@ -21,7 +32,13 @@
   const int32_t count = ChoiceCount();
   const int32_t current = FindValueIndex(m_dwMask);
   // A value that is not among the choices gives no index to step from.
-  if (current < 0) return;
+  if (current < 0) {
+    // One line for each action of the user: a drag is traced when the thumb is let go, and the
+    // SB_ENDSCROLL that follows every action is not traced.
+    if (iCode != SB_THUMBTRACK && iCode != SB_ENDSCROLL)
+      TraceUnknownValue(m_pTag, m_dwMask, count, "the scroll request is ignored");
+    return;
+  }
   // A page is a tenth of the choices but at least one: 35 choices give 3, 15 give 1.
   const int32_t page = count / 10 > 1 ? count / 10 : 1;
   int32_t next = current;
@@ -46,16 +63,15 @@
   // The local copy stays valid whatever SetText does to the tag's own text.
   char text[64] = "";
   SDKCopyText(text, m_pTag->GetChoiceText(next, m_dwMask), sizeof(text));
-  // Either the failure is shown here and the refresh below still runs, or the code goes up to the
-  // caller and the refresh is skipped.
-  if (bShowFailure) {
-    try {
-      m_pTag->SetText(text, m_dwMask);
-    } catch (int32_t code) {
-      SDKShowErrorBox(m_pDriver, HostResultOf(code));
-    }
-  } else {
+  // A failure is traced first. Then either it is shown here and the refresh below still runs, or
+  // the code goes up to the caller and the refresh is skipped.
+  try {
     m_pTag->SetText(text, m_dwMask);
+  } catch (int32_t code) {
+    m_pTag->TraceGeneral("scroll bar of tag %s: scroll code %d, index %d to %d of %d choices: \"%s\" refused (%d)",
+                         m_pTag->GetName(), iCode, current, next, count, text, code);
+    if (!bShowFailure) throw;
+    SDKShowErrorBox(m_pDriver, HostResultOf(code));
   }
   m_pDriver->UpdateControls(0);
 }
@@ -72,12 +88,15 @@
   if (low != 0 || high != iCount - 1) SetScrollRange(m_hChild, SB_CTL, 0, iCount - 1, FALSE);
   int32_t current = FindValueIndex(m_dwMask);
   // An unknown value puts the thumb at the first choice.
-  if (current < 0) current = 0;
+  const bool unknown = current < 0;
+  if (unknown) current = 0;
   if (GetScrollPos(m_hChild, SB_CTL) == current) return;
   SCROLLINFO info{sizeof(SCROLLINFO), SIF_POS | SIF_TRACKPOS, 0, 0, 0, 0, 0};
   // During a drag the stored position is still the old one, so the tracked position is compared;
   // if it already matches, the thumb is left to the mouse.
   if (bTracking && GetScrollInfo(m_hChild, SB_CTL, &info) && info.nTrackPos == current) return;
+  // Traced only when the thumb moves, since every refresh comes through here.
+  if (unknown) TraceUnknownValue(m_pTag, m_dwMask, iCount, "the thumb goes to the first choice");
   SetScrollPos(m_hChild, SB_CTL, current, TRUE);
 }
 
@@ -99,7 +118,17 @@
   const LRESULT answer = DefWndProc(hwnd, uMsg, wParam, lParam);
   if (answer < 0) return -1;
   // One choice leaves nothing to scroll to, so the wrapper needs at least two to be enabled.
-  EnableWindow(hwnd, pControl->m_pTag && pControl->ChoiceCount() > 1);
+  SDKTagBaseC* tag = pControl->m_pTag;
+  const int32_t count = tag ? pControl->ChoiceCount() : 0;
+  EnableWindow(hwnd, count > 1);
+  if (tag) {
+    if (count < 2)
+      tag->TraceGeneral("scroll bar of tag %s: created disabled, number of choices: %d", tag->GetName(), count);
+    // The same limit as in AnswerScrollColour, which skips such a value.
+    const char* colour = pControl->GetProperty("scrollcolor");
+    if (colour && pControl->m_crScrollColor >= 0xFF000000)
+      tag->TraceGeneral("scroll bar of tag %s: scrollcolor \"%s\" is no colour and is ignored", tag->GetName(), colour);
+  }
   return answer;
 }
 
